The loop worker's central-unit tests check what is read against too few samples. The stored smoke configuration always holds one damper module and one I/O module, so a later entry that replaced an earlier one would go unnoticed. The bus-status poll is checked with a single fault flag, so confusing two of the others would also pass. The tests should cover communication lists with several damper modules, in one fire cell and in two, and a module listed both as damper and as I/O module. They should also check every bus fault on its own, and the configuration updates sent along the way.

The smoke configuration that these tests store is written as fixed parameter numbers. storeSmokeConfiguration puts 0xDA03 and 0x0105 at the start of the list for the damper module, 0xE102 and 0x0207 at 32 and 34 parameters further for the I/O module, and the end mark 0x00FF at 48. That is exactly one entry of each kind, and a test has no way to ask for another list except by overwriting single parameters.

One entry of each kind leaves a real hole. Nq8Config keeps the damper modules as a map from fire cell to a set of modules, so several modules per cell are clearly meant. With a single damper module, a worker that assigns a new set for every entry gives the same result as one that inserts into the existing set. Both end with fire cell 3 holding group 1, station 5, and the present expectation accepts both.

The bus status has a similar hole. ThePollReportsTheConfigurationHeadAndTheBusStatus sets shortedToAC alone, and the comment beside it says that a mix-up between the four flags would show. That holds only for mix-ups that involve shortedToAC. If the worker reported doubleAddressing under shortedToGround and the other way round, both would still be false in that test, and the expected map would match. The comment promises more than the check delivers, so it has to change together with the coverage.

For the lists, I want a test to say which entries it stores and leave the positions to one place. The stored sample tells how far apart the entries are: the damper entry is followed by the next one 32 parameters later, and the I/O entry by the end mark 16 parameters later. So a small ComListEntry carries its head word, its module word and its length, and storeComList walks along the list and puts 0x00FF behind the last entry.

The alternative is to let each new test call set with literal numbers, as the fixture does now. For three lists with entries at different offsets, that means working out every position by hand, and a mistake there would look like a fault in the worker. With damperEntry and ioEntry the test reads as fire cell, group and station, which are also the terms of the expected values.

The existing tests must keep the configuration they have. storeSmokeConfiguration therefore takes the list as a parameter whose default is damperEntry(3, 1, 5) followed by ioEntry(2, 7). Worked through, this writes 0xDA03 to 0x800, 0x0105 to 0x802, 0xE102 to 0x820, 0x0207 to 0x822 and 0x00FF to 0x830. These are the same five values at the same five parameters as before, so a call without arguments stores the same thing.

The new cases each add one question. Two damper modules in fire cell 3 must both be there at the end. An I/O module placed first, followed by damper modules of fire cells 3 and 4, shows that both cells are kept and that the entries are found when the shorter one comes first. In that list the I/O entry begins at 0x800, the damper entries at 0x810 and 0x830, and the end mark lies at 0x850.

The third case lists the module at group 1, station 5 both as damper module and as I/O module. The declaration of ioModules says that it gives the input/output modules that are not damper modules too, so only group 2, station 7 may remain there, while the damper set still holds 1 and 5. No existing list contains such an overlap, so nothing stored so far exercises that exclusion through a whole reading.

I keep the I/O module at group 2, station 7 in every list, and I leave the user-logic entries as they are. The first user-logic entry holds a 2 and a 7 at its sixth and seventh parameters, which probably refer to that module. A list without it would raise a separate question about unresolved references, and that question does not belong to these cases.

The cases run one after another on the same fake bus, and their entries begin at different parameters. Without clearing, an entry left from one list could lie inside the next. BusModel::reset returns to the default central unit, which is an NQ8, so I call it before each case stores its own configuration.

Every list has three entries, then the end, then the two user-logic entries, which makes six updates. The existing reading test already counts its end entry and gets five for two modules, so the expectation is the number of stored entries plus three. That test can say more about its five updates, too. Each of them should carry the checksum 0x00010002, and only the fifth should answer true from finishedReading, because a screen that sees a finished reading too early would show an incomplete configuration as complete.

Three tests now need the same ending: run the pauses until the last update is finished, then let a few more pauses pass so that a stray step would still be counted. Two of them spell this out in full at present. I put it into runReadingToItsEnd, with the same waits of 50 ms around the same advance of four splitItemPause, and it returns whether the reading finished so that the caller can still assert it. The refresh test keeps its own wait for the second information response in front of it.

For the flags I prefer a separate test to more rows in the existing table. That table varies the kind of central unit and holds the worker busy for each row, so combining it with four flags would multiply restarts without asking anything new. One worker on an NW7 is enough: each case sets one flag, moves time on by one poll period and looks at the newest status. A declared poll period of five seconds means one status per case, and the count is asserted so that a stale response cannot be taken for the new one.

Take doubleAddressing as an example. The new test sets only that flag and expects it true and the other three false, so a worker that swaps it with shortedToGround fails there, although it passes the present check. The last case sets no flag at all, which pins down that a fault reported once does not stay in the following status. The poll test for a changed configuration also writes its new list through the same helper, now with the damper module in fire cell 4, so that 0xDA04 is no longer built by hand in a second place.

@@ -23,6 +23,24 @@
 // numbers.
 constexpr int comList = 0x800;
 constexpr int userLogic = 0xA00;
+
+// One entry of the communication list as the tests store it. The high byte of the head is the kind
+// of the entry and the low byte its number, which for a damper module is the fire cell. The module
+// word holds the group in its high byte and the station in its low byte.
+struct ComListEntry {
+  std::uint16_t head;
+  std::uint16_t module;
+  // How many parameters further the next entry begins.
+  int length;
+};
+
+constexpr std::uint16_t moduleWord(int group, int station) {
+  return static_cast<std::uint16_t>((group << 8) | station);
+}
+constexpr ComListEntry damperEntry(int fireCell, int group, int station) {
+  return {static_cast<std::uint16_t>(0xDA00 | fireCell), moduleWord(group, station), 32};
+}
+constexpr ComListEntry ioEntry(int group, int station) { return {0xE102, moduleWord(group, station), 16}; }
 
 class LoopCentralUnit : public LoopWorkerFixture {
  protected:
@@ -41,10 +59,21 @@
     api_.bus().setCentral(central);
   }
 
-  // A smoke configuration: three communication-list entries (a damper
-  // module, an I/O module, the end) and two user-logic entries, the second
-  // naming itself as both its branch and its follower.
-  void storeSmokeConfiguration() {
+  // Stores the entries one behind the other, and the end entry behind the last.
+  void storeComList(const std::vector<ComListEntry>& entries) {
+    int parameter = comList;
+    for (const auto& entry : entries) {
+      set(parameter, entry.head);
+      set(parameter + 2, entry.module);
+      parameter += entry.length;
+    }
+    set(parameter, 0x00FF);
+  }
+
+  // A smoke configuration: the communication list (unless told otherwise a
+  // damper module, an I/O module and the end) and two user-logic entries, the
+  // second naming itself as both its branch and its follower.
+  void storeSmokeConfiguration(const std::vector<ComListEntry>& entries = {damperEntry(3, 1, 5), ioEntry(2, 7)}) {
     set(65, 0x0001);
     set(256, 0xCFDA);
     set(257, 258);
@@ -54,11 +83,7 @@
     set(265, 0x4300);
     set(259, comList * 2);
     set(260, userLogic * 2);
-    set(comList, 0xDA03);
-    set(comList + 2, 0x0105);
-    set(comList + 32, 0xE102);
-    set(comList + 34, 0x0207);
-    set(comList + 48, 0x00FF);
+    storeComList(entries);
     set(userLogic, 0x1F00);
     set(userLogic + 2, 0x20);
     set(userLogic + 5, 2);
@@ -77,6 +102,20 @@
       if (request.target.endsWith(tail)) ++count;
     }
     return count;
+  }
+
+  // Moves time on until the last update is of a finished reading. A reading that had not really
+  // ended would take its next step after a pause, so several more pauses are passed before the
+  // caller counts the updates.
+  [[nodiscard]] bool runReadingToItsEnd() {
+    const bool finished = runUntil([this] {
+      const auto updates = responsesOf<Nq8ConfigUpdateResponse>();
+      return !updates.empty() && updates.back().config && updates.back().config->finishedReading();
+    });
+    QTest::qWait(50);
+    timers_->advance(splitItemPause * 4);
+    QTest::qWait(50);
+    return finished;
   }
 
   // Response kinds in arrival order, for checking what came between what.
@@ -225,19 +264,18 @@
   ASSERT_TRUE(runUntil([&] { return responsesOf<Nq8ConfigUpdateResponse>().size() >= 2; }));
   send(ZelkLoopRequest(ModuleExistsRequest{ModuleIdentifier(4, 0)}));
   // The reading ends although its last entry names itself twice.
-  ASSERT_TRUE(runUntil([&] {
-    const auto updates = responsesOf<Nq8ConfigUpdateResponse>();
-    return !updates.empty() && updates.back().config && updates.back().config->finishedReading();
-  }));
-  QTest::qWait(50);
-  // A reading that had not really ended would take its next step after a pause, so several pauses
-  // are passed before the updates are counted.
-  timers_->advance(splitItemPause * 4);
-  QTest::qWait(50);
+  ASSERT_TRUE(runReadingToItsEnd());
 
   const auto updates = responsesOf<Nq8ConfigUpdateResponse>();
   // Three communication-list entries (the end included), two user-logic ones.
   ASSERT_EQ(updates.size(), 5u);
+  // Every update belongs to the same head, and none before the last may pass for a finished reading.
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(updates[i].config);
+    EXPECT_EQ(updates[i].config->checksum, 0x00010002);
+    EXPECT_EQ(updates[i].config->finishedReading(), i + 1 == updates.size());
+  }
   const Nq8Config& read = *updates.back().config;
   // The name is stored two characters to a parameter: 0x4142 is "AB" and 0x4300 is "C" followed by
   // a zero that ends it.
@@ -277,13 +315,7 @@
   ASSERT_TRUE(runUntil([&] { return responsesOf<Nq8ConfigUpdateResponse>().size() >= 1; }));
   send(ZelkLoopRequest(RefreshCentralUnitRequest{}));
   ASSERT_TRUE(runUntil([&] { return responsesOf<CentralUnitInfoResponse>().size() >= 2; }));
-  ASSERT_TRUE(runUntil([&] {
-    const auto updates = responsesOf<Nq8ConfigUpdateResponse>();
-    return !updates.empty() && updates.back().config && updates.back().config->finishedReading();
-  }));
-  QTest::qWait(50);
-  timers_->advance(splitItemPause * 4);
-  QTest::qWait(50);
+  ASSERT_TRUE(runReadingToItsEnd());
 
   // The refresh saw the entry read before it, and nothing was read twice.
   const auto refreshed = responsesOf<CentralUnitInfoResponse>()[1].info.nq8Config;
@@ -294,6 +326,57 @@
   EXPECT_EQ(responsesOf<Nq8ConfigUpdateResponse>().size(), 5u);
   EXPECT_EQ(readsOf(comList), 1u);
   EXPECT_EQ(readsOf(userLogic), 1u);
+}
+
+// With one damper module in the list, an entry that replaced the earlier ones would look the same
+// as one that is added to them. These lists hold several, and one module under both kinds.
+TEST_F(LoopCentralUnit, EveryEntryOfTheCommunicationListAddsToTheConfiguration) {
+  struct Case {
+    const char* name;
+    std::vector<ComListEntry> entries;
+    std::map<int, std::set<GroupStation>> fireCells;
+    std::set<GroupStation> dampers;
+    std::set<GroupStation> ioModules;
+  } cases[] = {
+      {"two damper modules of one fire cell",
+       {damperEntry(3, 1, 5), damperEntry(3, 1, 6), ioEntry(2, 7)},
+       {{3, {{1, 5}, {1, 6}}}},
+       {{1, 5}, {1, 6}},
+       {{2, 7}}},
+      {"damper modules of two fire cells behind the I/O module",
+       {ioEntry(2, 7), damperEntry(3, 1, 5), damperEntry(4, 2, 9)},
+       {{3, {{1, 5}}}, {4, {{2, 9}}}},
+       {{1, 5}, {2, 9}},
+       {{2, 7}}},
+      // A damper module does not count as an I/O module, even when it is listed as one too.
+      {"a module listed as both kinds",
+       {damperEntry(3, 1, 5), ioEntry(1, 5), ioEntry(2, 7)},
+       {{3, {{1, 5}}}},
+       {{1, 5}},
+       {{2, 7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    // The entries of the previous case may begin at other parameters, so they are cleared first.
+    api_.bus().reset();
+    storeSmokeConfiguration(c.entries);
+    start(netBus);
+    ASSERT_TRUE(waitForHandshake());
+    send(ZelkLoopRequest(ReadCentralUnitInfoRequest{}));
+    ASSERT_TRUE(waitFor<CentralUnitInfoResponse>());
+    ASSERT_TRUE(runReadingToItsEnd());
+
+    const auto updates = responsesOf<Nq8ConfigUpdateResponse>();
+    // Besides the listed entries, the end of the list and the two user-logic entries are read.
+    ASSERT_EQ(updates.size(), c.entries.size() + 3);
+    const Nq8Config& read = *updates.back().config;
+    EXPECT_FALSE(read.failedToFinish);
+    EXPECT_EQ(read.fireCellDamperModules, c.fireCells);
+    EXPECT_EQ(read.damperModules(), c.dampers);
+    EXPECT_EQ(read.ioModules(), c.ioModules);
+    ASSERT_TRUE(disconnectAndEnd(splitItemPause));
+  }
 }
 
 // The poll compares the stored head with the known one. A changed head is reported in either case,
@@ -328,7 +411,7 @@
     // fire cell 4.
     set(263, 0x0003);
     set(65, c.runFlag);
-    set(comList, 0xDA04);
+    storeComList({damperEntry(4, 1, 5), ioEntry(2, 7)});
     advance(centralUnitPollPeriod);
     // The poll's own update has to arrive before finished() is asked again. Until then the last
     // update is still the completed first reading, and the check would succeed at once.
@@ -381,7 +464,8 @@
     setArticle(c.article);
     set(1, 0x0A02);
     auto central = api_.bus().central();
-    // Just one of the four flags is set, so a mix-up between them would show in the expected map.
+    // One flag is enough to see that the status arrives. That each flag reaches its own field is
+    // checked in the next test.
     central.status.shortedToAC = true;
     api_.bus().setCentral(central);
     if (c.smokeConfiguration) {
@@ -422,6 +506,47 @@
     // second releases the worker, so that it can take up the disconnection.
     advance(1s);
     ASSERT_TRUE(waitForEnd());
+  }
+}
+
+// Each fault is set alone, so that any two flags reported in each other's place would show. The
+// last poll finds no fault, and the one reported before it must be gone.
+TEST_F(LoopCentralUnit, ThePollReportsEachBusFaultUnderItsOwnField) {
+  const struct {
+    const char* name;
+    zelk_client::BusStatus status;
+    std::optional<CentralUnitField> raised;
+  } cases[] = {
+      {"double addressing", {.doubleAddressing = true}, CentralUnitField::doubleAddressing},
+      {"shorted to ground", {.shortedToGround = true}, CentralUnitField::shortedToGround},
+      {"shorted to AC", {.shortedToAC = true}, CentralUnitField::shortedToAC},
+      {"shorted to DC", {.shortedToDC = true}, CentralUnitField::shortedToDC},
+      {"no fault any more", {}, std::nullopt},
+  };
+  // A central unit without a configuration, so that the polls have the status alone to report.
+  setArticle(QStringLiteral("NW7"));
+  set(1, 0x0A02);
+  start(netBus);
+  ASSERT_TRUE(waitForHandshake());
+  send(ZelkLoopRequest(ReadCentralUnitInfoRequest{}));
+  ASSERT_TRUE(waitFor<CentralUnitInfoResponse>());
+  std::size_t polls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto central = api_.bus().central();
+    central.status = c.status;
+    api_.bus().setCentral(central);
+    advance(centralUnitPollPeriod);
+    ++polls;
+    ASSERT_TRUE(waitFor<CentralUnitStatusResponse>(polls));
+    const auto status = responsesOf<CentralUnitStatusResponse>();
+    ASSERT_EQ(status.size(), polls);
+    std::map<CentralUnitField, bool> expected{{CentralUnitField::doubleAddressing, false},
+                                              {CentralUnitField::shortedToGround, false},
+                                              {CentralUnitField::shortedToAC, false},
+                                              {CentralUnitField::shortedToDC, false}};
+    if (c.raised) expected[*c.raised] = true;
+    EXPECT_EQ(status.back().status, expected);
   }
 }
 
